The camera geometry tests use a viewport rectangle that starts at the bottom of the screen and fills its full height. A conversion that ignored the rectangle's vertical offset or height would therefore still pass. The direct viewport-to-screen conversions and the pixel rectangle are not checked at all.

Please cover a camera whose rectangle is inset on both axes, with known screen points converted in both directions, directly and through the world. Also check that the pixel rectangle and aspect ratio follow a change of screen size or of the rectangle. Existing checks must stay.

The turned-camera test sets the screen to 1600 by 900 and gives its camera the rectangle {0.5f, 0.0f, 0.5f, 1.0f}. That places the view in the right half of the screen, so x has a real offset of 800 pixels and a real scale of one half. On the y axis the rectangle begins at 0 and has height 1, so the offset is zero and the scale is the whole screen. A screen conversion that leaves out the rectangle on the y axis therefore gives the same numbers as a correct one.

The expected centre makes this concrete. The test wants screen.y to be 450, which is 0 times 900 plus half of 900. If WorldToScreenPoint ignored rect.y and rect.w entirely, it would still return half of the screen height, again 450. The check on ScreenToWorldPoint would not help, because it feeds that screen point back and compares the result with the starting point. A mistake made consistently in both directions cancels out.

The remedy is a rectangle for which every component matters. On a 1600 by 800 screen, {0.125f, 0.5f, 0.5f, 0.375f} covers 800 by 300 pixels and begins at x 200 and y 400. These four pixel values all differ, so swapping the axes, or confusing an offset with a size, changes a result. The fractions are also exact in binary, so the expected pixels are whole numbers and the tolerances only have to absorb ordinary float error.

I compare against literal screen points instead of relying on round trips. Viewport (0, 0, 2) must become screen (200, 400, 2), and (1, 1, 2) must become (1000, 700, 2). If the vertical offset were dropped, the first point would land at y 0 and miss by 400 pixels. The interior point (0.25, 0.5, 5) becomes (400, 550, 5), which also shows that the distance passes through unscaled. Each pair is checked with ViewportToScreenPoint and ScreenToViewportPoint, and then through the world with ViewportToWorldPoint, WorldToScreenPoint and ScreenToWorldPoint, so the direct route and the world route have to agree on the same pixels.

I considered changing the rectangle in the turned-camera test instead. That would alter the meaning of its existing 1200 and 450 checks and mix two concerns, since that test is about a rotated and moved camera agreeing with its matrices. I keep its rectangle as it is and only add a comparison of pixelRect() with (800, 0, 800, 900), the pixels its comment already describes. The new conversion test leaves the camera's transform alone, so a failure there points at the rectangle and not at the rotation.

The pixel rectangle also depends on the screen, which a window can resize while a camera exists. Camera.h describes pixelRect() as the viewport in screen pixels, and Screen::SetSize simply replaces the width and height, so the result should follow at once without a step. With the rectangle {0.25f, 0.5f, 0.5f, 0.25f}, a 1280 by 720 screen gives (320, 360, 640, 180) and an aspect of 640 / 180. After a resize to 800 by 800, the same camera must give (200, 400, 400, 200) and an aspect of 2. Setting the rectangle back to the full screen must then give (0, 0, 800, 800) and an aspect of 1. These steps would expose a value that is computed once and kept.

Several tests now need a camera with a particular rectangle, so I put that in a fixture helper, makeWithRect, which builds on make. It has its own name because an overload of make would have to tell a braced list of four floats apart from a string tag, which invites ambiguity. Adding a third parameter to make would force geometry tests to spell out a tag they do not care about. The helper keeps the default tag, so these cameras are still not considered for main.

I leave points outside the rectangle alone. The conversions probably do not clamp them, but the header does not promise that, and a test should not turn a guess into a rule. The screen size set here should not leak into other tests, because the fixture puts the platform's statics back, as the turned-camera test already relies on. No production code has to change.

@@ -21,15 +21,21 @@
         g->tag = tag;
         return g->AddComponent<Camera>();
     }
+
+    // An untagged camera drawing into a part of the screen: x, y, width and height from 0 to 1.
+    Camera* makeWithRect(const std::string& name, const glm::vec4& rect) {
+        Camera* cam = make(name);
+        cam->rect = rect;
+        return cam;
+    }
 };
 
 // Viewport points, world points and the GL matrices agree, for a turned camera with a
 // viewport rectangle on a wide screen.
 TEST_F(CameraMath, ViewportWorldAndProjectionAgree) {
     Screen::SetSize(1600, 900);
-    Camera* cam = make("Cam");
     // The right half of the 1600 by 900 screen: 800 by 900 pixels, beginning at x 800.
-    cam->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    Camera* cam = makeWithRect("Cam", {0.5f, 0.0f, 0.5f, 1.0f});
     cam->fieldOfView = 50.0f;
     cam->transform()->setPosition({3, 2, -4});
     cam->transform()->setEulerAngles({20, 35, 0});
@@ -59,6 +65,7 @@
     EXPECT_NEAR(screen.y, 450.0f, 1e-2f);
     EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(screen), ahead), 0.0f, 1e-3f);
     EXPECT_NEAR(cam->aspect(), 800.0f / 900.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(cam->pixelRect(), glm::vec4(800, 0, 800, 900)), 0.0f, 1e-2f);
 }
 
 TEST_F(CameraMath, NearPlaneCornersLieAtTheNearDistanceAndSpanTheView) {
@@ -73,6 +80,38 @@
     const float halfHeight = std::tan(glm::radians(30.0f)) * 0.5f;
     EXPECT_NEAR(upRight.y, halfHeight, 1e-5f);
     EXPECT_NEAR(lowLeft.x, -halfHeight * 1280.0f / 720.0f, 1e-5f);
+}
+
+// Screen points are pixels of the whole screen, so the rectangle's corner is added on both axes.
+TEST_F(CameraMath, ScreenPointsCarryTheOffsetOfARectangleInsetOnBothAxes) {
+    Screen::SetSize(1600, 800);
+    // 800 by 300 pixels, beginning at x 200 and y 400. The four numbers differ, so that a mixed up
+    // axis or size shows.
+    Camera* cam = makeWithRect("Inset", {0.125f, 0.5f, 0.5f, 0.375f});
+    struct Case { glm::vec3 viewport, screen; };
+    for (const Case& c : {Case{{0, 0, 2}, {200, 400, 2}}, Case{{1, 1, 2}, {1000, 700, 2}},
+                          Case{{0.25f, 0.5f, 5}, {400, 550, 5}}}) {
+        EXPECT_NEAR(glm::distance(cam->ViewportToScreenPoint(c.viewport), c.screen), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::distance(cam->ScreenToViewportPoint(c.screen), c.viewport), 0.0f, 1e-4f);
+        // The way through the world meets the same pixels.
+        const glm::vec3 world = cam->ViewportToWorldPoint(c.viewport);
+        EXPECT_NEAR(glm::distance(cam->WorldToScreenPoint(world), c.screen), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(c.screen), world), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(CameraMath, PixelRectAndAspectFollowTheScreenSizeAndTheRectangle) {
+    Screen::SetSize(1280, 720);
+    Camera* cam = makeWithRect("Inset", {0.25f, 0.5f, 0.5f, 0.25f});
+    EXPECT_NEAR(glm::distance(cam->pixelRect(), glm::vec4(320, 360, 640, 180)), 0.0f, 1e-2f);
+    EXPECT_NEAR(cam->aspect(), 640.0f / 180.0f, 1e-5f);
+    // A resize counts at once, without a step.
+    Screen::SetSize(800, 800);
+    EXPECT_NEAR(glm::distance(cam->pixelRect(), glm::vec4(200, 400, 400, 200)), 0.0f, 1e-2f);
+    EXPECT_NEAR(cam->aspect(), 2.0f, 1e-5f);
+    cam->rect = {0.0f, 0.0f, 1.0f, 1.0f};
+    EXPECT_NEAR(glm::distance(cam->pixelRect(), glm::vec4(0, 0, 800, 800)), 0.0f, 1e-2f);
+    EXPECT_NEAR(cam->aspect(), 1.0f, 1e-5f);
 }
 
 TEST_F(CameraMath, MainIsTheFirstEnabledCameraTaggedMainCameraAndOthersDrawByDepth) {
